The data folder tests leave gaps around who can use a shared folder. New files are checked for group access under one umask only, and new subfolders are not checked at all. The refusal is checked only for a person who can neither read nor write, so somebody with just one of the two goes untested. The process helper can also report success when no child process ran. Please cover stricter umasks, new subfolders, and read-only, write-only and fully open folders, whether or not root runs the tests, and make a missing child count as a failure.

The header makes two promises that matter here. `shareNewFilesWithFolderGroup` gives group-writable files to a process working in a setgid folder, so that the next person's copy can write the settings, the heartbeat and the backups. `dataFolderRefusal` gives nothing when the person may read and write the folder, or when the folder does not exist, and a sentence otherwise. The present tests touch both promises, but only at one or two points each.

For sharing, the child process sets the umask to 022, and the group bits of the created file must come out as 0060. The second half uses a folder with mode 0755 and expects the umask to stay at 022. So 022 is the only starting umask that these checks use. A stricter login umask such as 027 or 077 is quite ordinary, and it is the case where sharing matters most, because it removes even more access by default.

Subfolders deserve the same check. The umask applies to `mkdir` just as it does to creating a file, and a backup folder that the next person cannot write into is as useless as an unwritable settings file. With a umask of 022, a folder requested with mode 0777 becomes 0755, which lacks the group write bit. Once the process shares its files, that bit must be present.

For the refusal, the test sets the folder to 02770 and runs as nobody, or, when root does not run it, closes the folder to mode 0. In the intended setup, the person can then neither read nor write. Take a folder with mode 0555: the person can list it but cannot create a file. The present checks would still pass if `dataFolderRefusal` looked at reading alone, since reading fails in the refused case and succeeds for the owner. With a 0555 case, such a version returns nothing where a sentence is due, and the test fails.

Mode 0333 is the mirror image: the person can write but cannot read. The header asks for both rights, so this folder must be refused too. I also want a folder with mode 0777, where the same person has every right and must get no refusal. Without that last check, a function that refused anyone other than the owner would pass when root runs the tests.

The modes 0555, 0333 and 0777 give the owner, the group and everybody else the same bits. That makes them convenient, because the result does not depend on whether the check runs as nobody or as the ordinary person who owns the temporary folder. For these new cases I expect only that a refusal exists, not what it says. The existing case already pins the folder name and the advice, and the header does not promise the same wording for every reason.

Root bypasses these permission bits, so the new refusal checks need the same switch to user 65534 that the existing test performs inside its lambda. Copying that condition into each check would be clumsy. I prefer a small wrapper around `inChild` that becomes nobody when root runs the tests and otherwise stays as it is. It keeps the exit status 2 for a failed switch, so this failure remains distinct from the status 1 that a check returns. Skipping the tests under root would be simpler, but it would lose the refusal coverage wherever the tests run as root, and the present test already avoids that.

The existing refusal test keeps its expectations when it moves onto that wrapper. Its condition on `getuid() != 0` is always true by the time it is reached, because root has either become nobody or returned 2. So the child can simply attempt to set the mode to 0. When nobody tries this on root's folder, the call fails harmlessly and 02770 stays in force. When the owner tries it, the folder closes, exactly as today.

The helper itself has a real hole, and more tests resting on it make it worse. Suppose `fork` fails and gives -1. The present code then calls `waitpid(-1, &status, 0)`, which fails if there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which the tests read as success. The refusal test would pass without asking for a refusal at all. With a check right after `fork`, the same input gives 255, the value already used for a child that does not exit normally. A `waitpid` that does not return the child gives 255 as well.

Changing folder modes in a loop raises a cleanup question. An `ASSERT` can leave a test while its folder has mode 0555, and `QTemporaryDir` may then fail to remove what is inside. Today the refusal test sets the mode back to 0700 itself. I would rather do that in `TearDown`, which also runs after a fatal assertion and before the fixture's members are destroyed. A fixture method that sets the mode and returns whether it worked then serves the tests and the cleanup alike.

For the umask cases, one test can loop over 022, 027 and 077. In each round, a child sets the umask, calls `shareNewFilesWithFolderGroup`, and creates one file and one folder whose names carry the umask in octal, so the rounds do not collide. With 077 and no sharing, a file requested with mode 0666 would end up as 0600 and fail the check. The child's exit status is asserted first, so a failed creation is not mistaken for a wrong mode.

I check only the group write bit in that loop, through `QFileInfo::permission`. The header says group-writable, and that much must hold for any starting umask. The existing 022 case goes further and requires both read and write for the group, and I leave it at full strength. Asking for the read bit under 077 might well succeed, but the documented contract does not say so, and a test should not invent that promise.

What remains is to make failures readable. The umask loop needs a trace with the octal mask, and the refusal loop needs the octal mode in its message, since a bare status of 1 would not say which round failed. The comment at the top should also mention the person who has only half of the access. No production behaviour changes here: the new checks hold the functions to what their header already says.

@@ -1,5 +1,6 @@
 // Where the data lives: a portable folder, a chosen folder, the installed one; files that the
-// next person on the PC can write; a clear refusal for a person outside the folder's group.
+// next person on the PC can write; a clear refusal for a person outside the folder's group, and
+// one for a person who may only read the folder or only write it.
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     }
     void TearDown() override
     {
+        // A test may end with its folder closed: open it, so that it can be removed.
+        setFolderMode(0700);
         if (m_saved)
             ::setenv("XARVANE_DATA", m_saved->c_str(), 1);
         else
@@ -37,6 +40,8 @@
     }
 
     QString programFolder() const { return m_program.path(); }
+    QString pathInFolder(const QString& name) const { return QDir(programFolder()).filePath(name); }
+    bool setFolderMode(mode_t mode) const { return ::chmod(QFile::encodeName(programFolder()).constData(), mode) == 0; }
 
     QTemporaryDir m_program;
 
@@ -57,23 +62,38 @@
     EXPECT_EQ(dataFolder(programFolder()), programFolder() + QLatin1Char('/'));
 }
 
-// Runs `check` in a child process and gives back its exit status; umask and user changes stay there.
+// Runs `check` in a child process and gives back its exit status, or 255 when there is none; umask
+// and user changes stay there.
 template <typename Check>
 int inChild(Check check)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return 255;
     if (child == 0)
         ::_exit(check());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Root may use any folder: `check` runs in a child process as nobody when root runs the tests, else
+// as the person who does. The exit status is 2 when root cannot become nobody.
+template <typename Check>
+int inChildWithoutRoot(Check check)
+{
+    return inChild([&] {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 2;
+        return check();
+    });
 }
 
 TEST_F(DataFolderTest, FilesMadeInASetgidFolderAreGroupWritable)
 {
-    const QByteArray shared = QFile::encodeName(programFolder());
-    ASSERT_EQ(::chmod(shared.constData(), 02770), 0);
-    const QByteArray created = QFile::encodeName(QDir(programFolder()).filePath(QStringLiteral("settings")));
+    ASSERT_TRUE(setFolderMode(02770));
+    const QByteArray created = QFile::encodeName(pathInFolder(QStringLiteral("settings")));
     const int status = inChild([&] {
         ::umask(022);
         shareNewFilesWithFolderGroup(programFolder());
@@ -85,7 +105,7 @@
     ASSERT_EQ(::stat(created.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0070, 0060u) << std::oct << info.st_mode;
     // A folder without the setgid bit is a person's own: the umask stays as it was.
-    ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
+    ASSERT_TRUE(setFolderMode(0755));
     EXPECT_EQ(inChild([&] {
                   ::umask(022);
                   shareNewFilesWithFolderGroup(programFolder());
@@ -94,25 +114,50 @@
               022);
 }
 
+TEST_F(DataFolderTest, FilesAndFoldersAreGroupWritableWhateverTheUmaskWas)
+{
+    ASSERT_TRUE(setFolderMode(02770));
+    for (const mode_t mask : {0022u, 0027u, 0077u}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        const QString file = pathInFolder(QStringLiteral("heartbeat-%1").arg(mask, 0, 8));
+        const QString folder = pathInFolder(QStringLiteral("backups-%1").arg(mask, 0, 8));
+        const int status = inChild([&] {
+            ::umask(mask);
+            shareNewFilesWithFolderGroup(programFolder());
+            return QFile(file).open(QIODevice::WriteOnly) && QDir().mkdir(folder) ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(QFileInfo(file).permission(QFile::WriteGroup));
+        EXPECT_TRUE(QFileInfo(folder).permission(QFile::WriteGroup));
+    }
+}
+
+TEST_F(DataFolderTest, ReadingAloneOrWritingAloneIsRefused)
+{
+    // These modes are the same for the owner and for everyone else, so it does not matter who runs this.
+    const auto refused = [&] { return dataFolderRefusal(programFolder()) ? 0 : 1; };
+    for (const mode_t mode : {0555u, 0333u}) {
+        ASSERT_TRUE(setFolderMode(mode));
+        EXPECT_EQ(inChildWithoutRoot(refused), 0) << std::oct << mode;
+    }
+    ASSERT_TRUE(setFolderMode(0777));
+    EXPECT_EQ(inChildWithoutRoot(refused), 1);
+}
+
 TEST_F(DataFolderTest, APersonOutsideTheGroupIsToldTheFolderAndWhatToDo)
 {
     EXPECT_EQ(dataFolderRefusal(programFolder()), std::nullopt);
     EXPECT_EQ(dataFolderRefusal(programFolder() + QStringLiteral("/missing")), std::nullopt);
 
-    const QByteArray shared = QFile::encodeName(programFolder());
-    ASSERT_EQ(::chmod(shared.constData(), 02770), 0);
-    // Root may use any folder: the check runs as nobody, as a person outside the group would.
-    const int status = inChild([&] {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 2;
-        if (::getuid() != 0)
-            ::chmod(shared.constData(), 0);
+    ASSERT_TRUE(setFolderMode(02770));
+    const int status = inChildWithoutRoot([&] {
+        // Closes the folder to its owner; nobody cannot change root's folder and is outside its group.
+        setFolderMode(0);
         const std::optional<QString> refusal = dataFolderRefusal(programFolder());
         const bool names = refusal && refusal->contains(programFolder()) && refusal->contains(QStringLiteral("重新登录")) &&
                            refusal->contains(QStringLiteral("adduser"));
         return names ? 0 : 1;
     });
-    ::chmod(shared.constData(), 0700);
     EXPECT_EQ(status, 0);
 }
 
